`_elliprj` should return a usable RJ for very large and very small arguments. With x, y, z, p = 2e110, 3e110, 4e110, 5e110, or the same digits at 1e-110, no closed form applies and the duplication reports success with a NaN, although the true values, about 1.43e-166 and 1.43e164, are ordinary doubles. Mixed magnitudes such as x = 0, y = 1e-170, z = 1, p = 2e-170 fail the same way. These calls should give the integral to normal accuracy. Arguments of ordinary size must keep exactly the results they get now, and the error texts must stay unchanged.

The weakness sits in the quantity E that each duplication step needs. The present code forms `delta` once as `(p - x) * (p - y) * (p - z)`, divides it by 64 per step, and computes `e` as `delta / (d * d)`, where `d` is the product of the three sums `rp + rx`, `rp + ry` and `rp + rz`. Both `delta` and `d * d` therefore grow like the cube of the arguments. A cube leaves the double range long before the arguments do, and long before RJ itself does, because RJ only scales like the power -3/2.

Take x, y, z, p = 2e110, 3e110, 4e110, 5e110. The differences are 3e110, 2e110 and 1e110, so `delta` would be 6e330 and becomes infinity. The product `d` is about 6.14e166, which is fine, but its square is about 3.8e333 and also becomes infinity. Infinity over infinity is a NaN, so `e`, `term` and `s` are all NaN. The convergence test looks only at `a`, `q` and `g`, which are healthy, so the loop ends normally and the function reports success with a NaN value.

The small end mirrors this. With the same digits at 1e-110, `delta` is 6e-330 and `d * d` is about 3.8e-327. Both round to zero, and zero over zero is again a NaN. Slightly larger arguments are worse in a quieter way: at 1e-107 the cube is a subnormal number with about three digits left, so `e` loses accuracy without any visible sign.

The fix I want rests on a simple bound. The sum `rp + rx` squared is at least |pn - xn|, so the quotient of that difference by that square lies between -1 and 1, and the same holds for y and z. E is the product of these three quotients. If I divide each difference by its own sum twice before multiplying, no cube ever appears. For the 1e110 example the quotients are about 0.225, 0.127 and 0.0557, and their product is about 0.00159, which is the correct E.

The obvious alternative is homogeneity: scale the four arguments so that the largest is near 1, run the duplication, and scale the result back. That cures arguments of similar size, but not mixed ones. With x = 0, y = 1e-170, z = 1, p = 2e-170 the largest argument is already 1, yet `delta` and `d * d` still round to zero. Scaling down can also flush a tiny p to zero when another argument is huge. Dividing in turn has neither problem; here it gives quotients of 1, about 0.172 and -1, so E is about -0.172.

Another candidate is to write each quotient as the difference of the square roots over their sum. I reject it because that difference cancels when pn and xn come close, which is exactly what duplication causes. Keeping the original differences and dividing them by 4 at every step is exact short of underflow, and it preserves the accuracy that the present `delta` recurrence has.

So I replace `delta` with three running differences `dx`, `dy` and `dz`. Because a division by 4 only changes the exponent, `dx * dy * dz` at any step has the same bits as the present `delta` at that step, as long as nothing leaves the normal range. That matters because ordinary arguments must keep their exact results. The divided form rounds differently in the last place, so I cannot simply use it everywhere.

Each step therefore chooses its form. It uses the present products while their squares lie between 2^-960 and 2^1020, and the divided form otherwise. The upper bound leaves a small margin below overflow. The lower bound follows from the same estimate: if the product of differences becomes subnormal while `d * d` is at least 2^-960, then |E| is below 2^-62, and RC(1, 1 + E) rounds to 1 anyway. In the narrow bands between these bounds and the real ends of the range, a result that is sound today can move by rounding, which I accept.

Testing `d * d` alone is not enough, because `dx * dy` is formed first. With x and y near 1e160 and z and p near 1e-30, that partial product overflows although `d * d` is only around 1e290. The test therefore also covers the square of the product of the first two sums. I decide at each step rather than once, since the iterates move: when p is far larger than x, y and z, `d` shrinks over many steps, so a safe first step says little about a late one.

Two other expressions in the loop have the same kind of exposure. `g / d` fails when `d` itself leaves the range, which happens near 1e205 when all the arguments are that large, or late in the loop when they are very small. The value `b`, used when `e` is between -1.5 and -0.5, divides a product of similar size by `d`. In the divided form both are computed by dividing by the sums in turn. For `b` I pair `rp` with the first sum and the bracket with the other two, so the intermediate values stay moderate.

The final expression needs attention as well. `std::pow(a, -1.5)` overflows once `a` falls below about 1e-206, but it is multiplied by `g`, which can be tiny after many steps. With p much larger than x, y and z, the true RJ can still be a finite double there. When the power is infinite I divide `g` by `a` and then by its square root; otherwise the product is the present one.

NaN and infinite inputs must keep their present fate. A NaN makes both range comparisons false, so I write the test to count it as in range, and it runs through the same products as now. An infinite argument gives an infinite sum and a NaN quotient, where today it gives a NaN from the products. The convergence test on `a`, `q` and `g` stays as it is, and so do `a0` and the scale factor in `q`, which have room up to roughly 1e306.

For callers, `elliprj` passes its arguments straight to this function in one place and a transformed set in another, so both probably benefit from the wider range. The function keeps its signature, and a failure from `elliprc` is still passed up unchanged. A fuzz test checks this kernel with a set of error texts; since I introduce no new text, that check should be unaffected.

Tests should pin the scaled family first: RJ at (2, 3, 4, 5) is about 0.142975796671567, so at 1e110 the value is that times 1e-165, and at 1e-110 times 1e165, each to a few units of rounding. The mixed case with y = 1e-170 should be checked to be finite and to agree with a high-precision reference. A case with p around 1e-170 and x, y, z around 1e-210 covers the final power. Finally, a handful of ordinary arguments should be compared bit for bit with their present values, because that is the promise most easily broken by a later tidy-up of the two forms.

@@ -4,6 +4,11 @@
 // Closed forms for equal arguments (DLMF 19.20.15-19.20.17), then duplication
 // (DLMF 19.26.23) with the RC terms of Carlson (1995), eq. (2.19), and the
 // degree-5 series of eq. (2.18).
+//
+// The products of a duplication step grow like the cube of the arguments, so
+// they leave the double range long before the arguments or RJ itself do.  A
+// step whose products come near either end of the range divides by their
+// factors in turn instead; every other step uses the products as they stand.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +21,11 @@
 // (eps/5)^(-1/8).
 constexpr double RJ_SCALE = 110.67925377307274;
 constexpr int RJ_STEPS = 100;
+// A step may square its products while the squares lie in [2^-960, 2^1020].
+// Inside, nothing overflows, and a product of differences that underflows
+// belongs to an |E| below 2^-62, for which RC(1, 1 + E) rounds to 1.
+constexpr double RJ_LOW = 0x1p-960;
+constexpr double RJ_HIGH = 0x1p+1020;
 
 // RC(1, 1 + E) for the duplication term, without calling elliprc where a
 // closed form in E is available.
@@ -39,6 +49,46 @@
         return success((std::log1p(u) - std::log1p(-u)) / (2 * u));
     }
     return success(std::log((1 + u) / std::sqrt(1 + e)) / u);
+}
+
+// A NaN counts as in range, so that it goes through the plain products.
+bool in_range(double square) noexcept {
+    return !(square < RJ_LOW || square > RJ_HIGH);
+}
+
+// The sums sqrt(pn) + sqrt(xn), sqrt(pn) + sqrt(yn) and sqrt(pn) + sqrt(zn) of
+// one step.  Their product is the d of the duplication, and the square of each
+// sum bounds the matching difference pn - xn, pn - yn or pn - zn.
+struct StepSums {
+    double tx;
+    double ty;
+    double tz;
+
+    // Whether d^2, and the partial product on the way to it, can be used.
+    bool products_in_range() const noexcept {
+        const double partial = tx * ty;
+        const double d = partial * tz;
+        return in_range(partial * partial) && in_range(d * d);
+    }
+
+    // v / d without forming d.
+    double divide(double v) const noexcept { return v / tx / ty / tz; }
+
+    // E = dx dy dz / d^2 without forming either product: each of the three
+    // quotients lies in [-1, 1].
+    double factored_e(double dx, double dy, double dz) const noexcept {
+        return (dx / tx / tx) * (dy / ty / ty) * (dz / tz / tz);
+    }
+};
+
+// g a^(-3/2).  Where the power alone overflows, g is divided by a and sqrt(a)
+// in turn, since a small g can bring the result back into range.
+double weighted_power(double g, double a) noexcept {
+    const double power = std::pow(a, -1.5);
+    if (std::isinf(power)) {
+        return g / a / std::sqrt(a);
+    }
+    return g * power;
 }
 }  // namespace
 
@@ -88,7 +138,11 @@
     }
 
     const double a0 = (2 * p + x + y + z) / 5;
-    double delta = (p - x) * (p - y) * (p - z);
+    // pn - xn, pn - yn and pn - zn.  Each step divides them by 4, which is
+    // exact, where recomputing them from the iterates would cancel.
+    double dx = p - x;
+    double dy = p - y;
+    double dz = p - z;
     double q = RJ_SCALE * max2(max3(std::fabs(a0 - x), std::fabs(a0 - y), std::fabs(a0 - z)),
                                std::fabs(a0 - p));
     double a = a0;
@@ -104,24 +158,29 @@
         const double ry = std::sqrt(yn);
         const double rz = std::sqrt(zn);
         const double rp = std::sqrt(pn);
-        const double d = (rp + rx) * (rp + ry) * (rp + rz);
-        const double e = delta / (d * d);
+        const StepSums sums{rp + rx, rp + ry, rp + rz};
+        const bool plain = sums.products_in_range();
+        const double d = sums.tx * sums.ty * sums.tz;
+        const double e = plain ? dx * dy * dz / (d * d) : sums.factored_e(dx, dy, dz);
+        const double weight = plain ? g / d : sums.divide(g);
         double term;
         if (-1.5 < e && e < -0.5) {
             // Here RC(1, 1 + E) is better taken as RC(1, b) with b formed
             // from the square roots, away from the cancellation in 1 + E.
-            const double b = 2 * rp * (pn + rx * (ry + rz) + ry * rz) / d;
+            const double m = pn + rx * (ry + rz) + ry * rz;
+            const double b = plain ? 2 * rp * m / d
+                                   : 2 * (rp / sums.tx) * (m / sums.ty / sums.tz);
             const Result rc = elliprc(1, b);
             if (!rc.ok()) {
                 return rc;
             }
-            term = (g / d) * rc.value();
+            term = weight * rc.value();
         } else {
             const Result t = rc_one_one_plus(e);
             if (!t.ok()) {
                 return t;
             }
-            term = (g / d) * t.value();
+            term = weight * t.value();
         }
         const double lambda = rx * ry + rx * rz + ry * rz;
         a = (a + lambda) / 4;
@@ -135,7 +194,9 @@
         yn = (yn + lambda) / 4;
         zn = (zn + lambda) / 4;
         pn = (pn + lambda) / 4;
-        delta = delta / 64;
+        dx = dx / 4;
+        dy = dy / 4;
+        dz = dz / 4;
     }
     if (!converged) {
         return failure("elliprj: Fail to converge");
@@ -150,7 +211,7 @@
     const double e4 = (2 * xd * yd * zd + e2 * pd + 3 * pd * pd * pd) * pd;
     const double e5 = xd * yd * zd * pd * pd;
     const double series = detail::rd_rj_series(e2, e3, e4, e5);
-    return success(6 * s + g * std::pow(a, -1.5) * series);
+    return success(6 * s + weighted_power(g, a) * series);
 }
 
 }  // namespace ellip::carlson
